When one of the service settings tests fails, the output rarely says enough to find the cause. A missing status block shows up as a huge settings number. A wrong raw registry value, a mismatch between the two shared blocks, handles left at exit and a diagnostics block that vanishes for a moment are reported without the detail that matters. A failed test of this fixture should also show what the service and the machine had done by then. Passing tests should print nothing new, and every check must stay as strict as it is now.

These tests drive a whole simulated machine, so a failed expectation is usually the last link in a chain: the service did not start, a supervisor was not built, or a write did not land. The checks I am looking at compare the end result and say little about that chain. The machine already records most of what I need, so the work is to bring that information into the failure output.

The first weak point is PublishedSettings. It returns 0xFFFFFFFF when BlockView finds no status block, which is right for the comparison, because no test here expects that value. The reader, however, sees 4294967295 next to the expected flags and has to know the convention to understand it. A missing block and a wrong settings word are different faults, and the output should separate them.

I keep the sentinel and record a failure with a plain sentence just before returning it. The alternative is to attach a message to each comparison that calls PublishedSettings, but then every later caller has to remember to do the same. The extra failure cannot turn a passing test red, because the sentinel already makes the comparison fail.

The second weak point is the comparison of an optional sim::RegValue with an expected one. RegValue defines equality but declares no printing, so GoogleTest probably falls back to dumping the raw object, which holds a vector and therefore mostly pointers. The stored type and data are exactly what these checks are about, and they are what the dump hides.

Suppose the stop leaves the text "1" in Latency where a DWORD 0 is expected. Today the comparison fails with an unreadable dump. With ValueText behind the fixture's Stored helper, the message ends with "Latency is stored as REG_SZ, 4 bytes: 31 00 00 00", since the registry keeps strings as UTF-16 with their terminator. That example also shows why the type has to be printed: the text happens to be four bytes long, just like a DWORD.

I considered giving sim::RegValue a PrintTo overload so that the macros would print it by themselves. It would have to live in namespace sim to be found, and defining it in one test source while others in the same binary may print the same type without it risks two different instantiations of one GoogleTest template. A helper local to this source, streamed into the three comparisons concerned, avoids that problem.

The third point is the memcmp of the status block against the command block. A failure only says that the result is not zero, and the magnitude of a memcmp result carries no portable meaning. FirstDifference counts the differing bytes and names the first one with both of its values. If the command block still held settings 7 while the status block held 1, and the rest matched, the message would say that 1 of 204 bytes differs and give the offset with "01 against 07". The memcmp check itself stays, and the helper only explains it.

The fourth point is the handle count at exit. HandlesAtExit sums the counts in the process's handlesAtExit map, and that map is already keyed by type name. A result of 2 sends someone hunting, whereas "1 Event, 1 RegKey" points to the code that leaked. Printing the map needs no new bookkeeping, and the assertion just before the check already guarantees that there is a process to read it from.

The fifth point is the loop that samples the diagnostics block every 50 ms for three seconds. It folds sixty samples into one bool, so a failure reads as false where true was expected, whether the block was gone for one sample or for the whole run. I collect the time of each missing sample in a string and require that string to be empty. If only the thirteenth sample misses the block, the present lines report false, while the new lines show " 650". The number of samples and their spacing are the same, and a single miss still fails the check.

Beyond the single checks, I want a summary of the machine when a test of the fixture fails. TearDown fits: it runs after the body even when an ASSERT left the body early, and it runs before the fixture's members are destroyed, so the machine can still be asked. It returns at once unless HasFailure is true, so a passing run gains no output. Doing this in the destructor would mix the report with the cleanup that belongs there.

The summary lists the states the service reported, whether its process never started, is still running or has ended and with which exit code, how many supervisor builds were counted, the stored Enable and Latency, which of the three blocks exist, and the end of the timeline. I print the states as numbers, because a failing state comparison prints numbers as well and the two can then be matched directly. The number of SetupDiGetClassDevsW calls stands for supervisor builds, since each build makes that call once.

The timeline needs a limit. A service that keeps rebuilding supervisors for several seconds may leave many notes, and the assertion should not scroll out of sight behind them. I show the last 40 notes and state how many there are in total, so a shortened list is recognisable as one. The state at teardown can differ from the state at the moment of failure, for example after an EXPECT that let the body go on to stop the service. The heading therefore says that it describes the end of the test, and the messages on the individual checks cover the moment itself.

The diagnostics must not disturb the runs they describe. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers do not touch the machine in a passing test. The summary asks the machine through its test-side methods and does not let virtual time advance. The sampling loop makes the same call after the same waits as before, apart from continuing to look after a first miss.

No separate test is needed for text that appears only on failure, but the formatting can be checked by temporarily changing an expected value in each of the touched tests. What has to hold permanently is that all existing expectations pass as before. The additions to the includes are standard headers for the stream, the optional and the size type, and nothing outside this source has to change.

@@ -1,7 +1,10 @@
 // The service's registry settings and its two shared blocks, without the virtual driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "Service/QuillonDiag/DiagProgram.h"
@@ -23,6 +26,52 @@
 // values directly through the simulated registry.
 constexpr char kSettingsKey[] = "HKLM\\SOFTWARE\\Arvel Rozezezezed\\Quillon Virtual Device Driver";
 
+// How many of the machine's last timeline notes a failed test prints.
+constexpr std::size_t kNotesShown = 40;
+
+// The helpers below only word failure messages; a passing check never calls them.
+
+// One byte as two hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 15];
+}
+
+// A registry value's type and bytes, as in "REG_DWORD, 4 bytes: 01 00 00 00".
+std::string ValueText(const std::optional<sim::RegValue>& value) {
+    if (!value) return "no value";
+    std::string text = "type " + std::to_string(value->type);
+    if (value->type == REG_DWORD) text = "REG_DWORD";
+    if (value->type == REG_SZ) text = "REG_SZ";
+    text += ", " + std::to_string(value->bytes.size()) + " bytes:";
+    for (const BYTE byte : value->bytes) text += " " + HexByte(byte);
+    return text;
+}
+
+// How many bytes of two equally long blocks differ, and the first that does.
+std::string FirstDifference(const void* left, const void* right, std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(left);
+    const auto* b = static_cast<const unsigned char*>(right);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, first at offset " +
+           std::to_string(first) + ": " + HexByte(a[first]) + " against " + HexByte(b[first]);
+}
+
+// The handles a process still held when it ended, as in "1 Event, 2 RegKey".
+std::string HandlesByType(const sim::Process& process) {
+    std::string text;
+    for (const auto& [type, count] : process.handlesAtExit) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + type;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Without the virtual driver each supervisor lives only an instant; these tests mostly keep the driver
 // present so one supervisor stays and its blocks can be read.
 class ServiceSettings : public ::testing::Test {
@@ -52,7 +101,51 @@
         harness::BlockView status(kStatusBlockName);
         // Returns all bits set when the block is missing, a value no test here expects, so a
         // missing block fails the comparison instead of matching 0.
-        return status ? status->settings : 0xFFFFFFFF;
+        if (!status) {
+            ADD_FAILURE() << "there is no status block to read the settings from";
+            return 0xFFFFFFFF;
+        }
+        return status->settings;
+    }
+    // What the settings key holds under `name` now, for the message of a failed comparison.
+    std::string Stored(const std::string& name) {
+        return name + " is stored as " + ValueText(machine.Reg().GetValue(kSettingsKey, name));
+    }
+    // After a failed test, prints what the service and the machine had done by its end. Runs before
+    // the destructor stops a service that is still running.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The machine at the end of the failed test, at " << machine.NowMs() << " ms:\n";
+
+        std::cout << "  states the service reported:";
+        const auto history = machine.Scm().History(harness::kServiceName);
+        for (const auto& status : history) std::cout << ' ' << status.dwCurrentState;
+        std::cout << (history.empty() ? " none\n" : "\n");
+
+        DWORD exitCode = 0;
+        std::cout << "  service process: ";
+        if (!machine.Scm().ProcessOf(harness::kServiceName))
+            std::cout << "never started\n";
+        else if (machine.Scm().ProcessExited(harness::kServiceName, &exitCode))
+            std::cout << "ended with exit code " << exitCode << "\n";
+        else
+            std::cout << "still running\n";
+        // One SetupDiGetClassDevsW call per supervisor build.
+        std::cout << "  supervisor builds: " << machine.CallCount("SetupDiGetClassDevsW") << "\n";
+
+        std::cout << "  " << Stored("Enable") << "\n  " << Stored("Latency") << "\n";
+        const char* const blocks[] = {kStatusBlockName, kCommandBlockName, kDiagnosticsBlockName};
+        for (const char* block : blocks)
+            std::cout << "  block " << block << (machine.Names().MappingExists(block) ? ": exists\n" : ": missing\n");
+
+        // Only the end of a long timeline, so that the failed check stays in sight.
+        const auto notes = machine.Notes();
+        const std::size_t first = notes.size() > kNotesShown ? notes.size() - kNotesShown : 0;
+        std::cout << "  timeline, the last " << notes.size() - first << " of " << notes.size() << " notes:\n";
+        for (std::size_t i = first; i < notes.size(); ++i)
+            std::cout << "    " << notes[i].time / sim::kTicksPerMs << " ms  " << notes[i].source << ": "
+                      << notes[i].text << "\n";
+        std::cout << std::flush;
     }
     sim::Machine machine;
     // Declared after machine because it is built from it; members are initialised in declaration
@@ -71,8 +164,10 @@
     EXPECT_EQ(PublishedSettings(), kSettingEnable);
     ASSERT_TRUE(harness::StopService(machine));
     // The raw bytes are the little-endian encoding of DWORD 1.
-    EXPECT_EQ(machine.Reg().GetValue(kSettingsKey, "Enable"), (sim::RegValue{REG_DWORD, {1, 0, 0, 0}}));
-    EXPECT_EQ(machine.Reg().GetValue(kSettingsKey, "Latency"), (sim::RegValue{REG_DWORD, {0, 0, 0, 0}}));
+    EXPECT_EQ(machine.Reg().GetValue(kSettingsKey, "Enable"), (sim::RegValue{REG_DWORD, {1, 0, 0, 0}}))
+        << Stored("Enable");
+    EXPECT_EQ(machine.Reg().GetValue(kSettingsKey, "Latency"), (sim::RegValue{REG_DWORD, {0, 0, 0, 0}}))
+        << Stored("Latency");
 }
 
 // A value of the wrong type counts as missing when read, and the stop replaces it rather than
@@ -86,7 +181,8 @@
     ASSERT_TRUE(harness::StopService(machine));
     // The string "1" is gone: the stop leaves a 4-byte REG_DWORD 0 in its place, changing the type
     // as well as the data.
-    EXPECT_EQ(machine.Reg().GetValue(kSettingsKey, "Latency"), (sim::RegValue{REG_DWORD, {0, 0, 0, 0}}));
+    EXPECT_EQ(machine.Reg().GetValue(kSettingsKey, "Latency"), (sim::RegValue{REG_DWORD, {0, 0, 0, 0}}))
+        << Stored("Latency");
     EXPECT_EQ(machine.Reg().GetDword(kSettingsKey, "Enable"), 0u);
 }
 
@@ -197,7 +293,9 @@
     EXPECT_EQ(std::string(status->serviceVersion), std::string("App Version: ") + QUILLON_VERSION_TEXT);
     // The command block ends byte-identical to the status block, so the scribbled settings 7 and
     // heartbeat 99 were overwritten too.
-    EXPECT_EQ(std::memcmp(&*status, &*command, sizeof(QuillonSharedBlock)), 0);  // the old request is gone
+    EXPECT_EQ(std::memcmp(&*status, &*command, sizeof(QuillonSharedBlock)), 0)  // the old request is gone
+        << "status block against command block: "
+        << FirstDifference(&*status, &*command, sizeof(QuillonSharedBlock));
 }
 
 TEST_F(ServiceSettings, WithoutAVersionResourceTheVersionTextIsThePrefixAlone) {
@@ -226,7 +324,8 @@
     ASSERT_TRUE(harness::StopService(machine));
     EXPECT_EQ(machine.HandleCount(), 0u);
     ASSERT_TRUE(machine.Scm().ProcessOf(harness::kServiceName));
-    EXPECT_EQ(machine.Scm().ProcessOf(harness::kServiceName)->HandlesAtExit(), 0u);  // closed before it ended
+    EXPECT_EQ(machine.Scm().ProcessOf(harness::kServiceName)->HandlesAtExit(), 0u)  // closed before it ended
+        << "still held: " << HandlesByType(*machine.Scm().ProcessOf(harness::kServiceName));
 }
 
 // QuillonDiag --once as the logged-on user: its exit code and what it printed.
@@ -264,13 +363,13 @@
         // The mapping is exactly one record long.
         EXPECT_EQ(machine.Names().Mapping(kDiagnosticsBlockName)->size, sizeof(DiagnosticsRecord));
         // Without the driver each supervisor lives an instant; the block stays between them.
-        bool always = true;
+        std::string missingAt;  // when a sample found no block, in ms since the sampling began
         // Samples every 50 ms for three seconds; one missing sample fails the pass.
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 1; i <= 60; ++i) {
             machine.RunFor(50);
-            always = always && machine.Names().MappingExists(kDiagnosticsBlockName);
+            if (!machine.Names().MappingExists(kDiagnosticsBlockName)) missingAt += " " + std::to_string(i * 50);
         }
-        EXPECT_TRUE(always);
+        EXPECT_EQ(missingAt, "") << "the block was missing at these times, in ms since the sampling began";
 
         DWORD writeError = 0, readWriteError = 0;
         EDiagRead read = EDiagRead::NoRecord;
